On the contact cards, a caption above a field can lose its last letters even though the card has room to give it. Where the card really is too narrow, the caption just stops in mid-letter, while the field texts end in an ellipsis and show their whole text in a tooltip. Long captions are then hard to read. A column should be wide enough for its caption as it is drawn whenever the card has the room. A caption that still has to be cut should end in an ellipsis and show its full text when hovered.

A card's layout comes from fieldRect, which gives each column the width that its longest text or caption needs. It measures both with one QFontMetrics built from the view's font. For the field texts that is right, because paint draws them in option.font, at most with an underline. The captions are different: paint copies option.font, calls setBold(true) and draws the caption in that bold copy.

Bold text is usually wider than the same text in the normal weight, so the caption's need is underestimated. The 4 extra pixels absorb a small difference, but a longer caption grows by more than that. The result then reaches paint as a rectangle that is too narrow. QPainter::drawText clips to its rectangle unless told otherwise, so the caption loses its end without any sign that something is missing.

Take a caption that measures 180 pixels in the normal font and 196 in bold, in a column where nothing else needs more. The present code asks for 180 + 4 = 184 pixels. If the card has no spare room to hand out, the caption is drawn into 184 pixels and its last 12 are clipped. Measured in bold, the column asks for 196 + 4 = 200 pixels, and the caption fits whenever the card can grant them.

Measuring correctly does not cover the card that is too narrow for all its columns, because there the widest needs are lowered. Suppose the same column ends at 160 pixels. Today the caption is cut off at pixel 160, possibly in the middle of a letter. Hovering it shows nothing, because helpEvent only tests the field rectangles and falls through to QToolTip::hideText. The field texts already have an answer for this case, elidedText when painting and a tooltip when hovering, so I give the captions the same treatment.

I could simply raise the 4 pixels of slack, but the difference between normal and bold grows with the length of the caption and depends on the font, so any constant is either wasteful or too small. Drawing the captions in the normal weight would also make the measurement true, but it changes the look of every card to hide a measuring mistake. Measuring with the font that is really drawn is the direct fix.

fieldRect therefore needs two sets of metrics. I bundle them in a small struct, TCardMetrics, built from the view's font, with text for the fields and caption for the captions. The alternative is to pass a QFont and build both metrics inside fieldRect, but that function runs once per field, so the bold font would be set up again for each field of the card. With the struct, a paint, a tooltip request or a hit-test builds it once. The bold font itself comes from captionFont, which paint uses too, so the drawn and the measured font cannot drift apart again.

Three places call fieldRect: paint, helpEvent and the link hit-test in eventFilter. All three must pass the same kind of metrics, because a column widened by its caption moves the columns to its right. If only paint changed, the e-mail and web links would be clickable slightly beside where they are drawn. The height of a line keeps coming from the normal font's metrics, so the vertical positions stay as they are, and so does cardHeight, which takes those metrics already.

For the tooltip I need the caption's rectangle in two places, so captionRect holds the rule that paint applies today: the field's rectangle moved up by its own height. In helpEvent a position counts as a caption hit when the field has a caption and that rectangle contains it. The text and the metrics are then chosen together, so a caption is compared with the column width in bold and a field in the normal font. The tooltip itself still goes through the same escaped markup, and a caption that fits shows none.

There is one visible side effect. A column whose need is set by its caption becomes a few pixels wider, and on a crowded card those pixels come out of what the widest columns get. A long e-mail address may thus be elided slightly earlier. That is the honest result of both texts being measured as they are drawn, and the address stays readable through its tooltip. Where no caption sets its column's need, the widths do not change at all.

A test should use a caption whose bold width exceeds its normal width by more than 4 pixels and check that a card with enough room draws it without an ellipsis. A second case should narrow the card until that caption is cut, send a tooltip event to the caption's line and expect the whole caption, then repeat it with a short caption and expect no tooltip. It is also worth checking that the hand cursor still appears over the e-mail text when a wider caption has shifted its column.

@@ -88,10 +88,37 @@
     return std::max(kCardHeight, 5 * lineHeight(metrics) + 30);
 }
 
+/// The font the captions are drawn in: the view's own, in bold.
+QFont captionFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+/// The metrics of both fonts on a card, so that fields and captions are measured as they are drawn.
+struct TCardMetrics
+{
+    explicit TCardMetrics(const QFont &font)
+        : text(font)
+        , caption(captionFont(font))
+    {
+    }
+
+    QFontMetrics text;
+    QFontMetrics caption;
+};
+
+/// The caption goes in the line just above its field's rectangle.
+QRect captionRect(const QRect &field)
+{
+    return field.translated(0, -field.height());
+}
+
 /// Each column gets what its longest text (or caption) needs, at least its designed width; room to
 /// spare goes to all columns alike, and a card too narrow for all texts shrinks the widest needs
 /// first, so a name is cut only where the card has no room left.
-QRect fieldRect(const QRect &card, const QFontMetrics &metrics, const QModelIndex &index, const TCardField &f)
+QRect fieldRect(const QRect &card, const TCardMetrics &metrics, const QModelIndex &index, const TCardField &f)
 {
     // Measures every field of the row, not only f, because each column's width depends on all of
     // its texts.
@@ -101,9 +128,10 @@
     for (const TCardField &field : kCardFields) {
         const QString value = index.model()->index(index.row(), field.column).data().toString();
         // The extra 2 or 4 pixels give the text a little slack beyond its measured width.
-        int width = metrics.horizontalAdvance(value) + 2;
+        int width = metrics.text.horizontalAdvance(value) + 2;
+        // Captions are bold and so usually wider than the same text in the view's font.
         if (field.caption != 0)
-            width = std::max(width, metrics.horizontalAdvance(GetProgramText(field.caption)) + 4);
+            width = std::max(width, metrics.caption.horizontalAdvance(GetProgramText(field.caption)) + 4);
         need[field.cardColumn] = std::max(need[field.cardColumn], width);
     }
     // The room left inside the card after both margins and the three gaps between four columns: a
@@ -135,7 +163,7 @@
     // The columns to the left of this one are laid out first, each with its gap.
     for (int c = 0; c < f.cardColumn; ++c)
         left += need[c] + kColumnGap;
-    const int line = lineHeight(metrics);
+    const int line = lineHeight(metrics.text);
     const int top = card.top() + 10 + line + (f.line == 2 ? 2 * line + 6 + line : f.line * line);
     return QRect(left, top, need[f.cardColumn], line);
 }
@@ -165,19 +193,18 @@
         painter->drawRect(card);
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
         const QAbstractItemModel *model = index.model();
-        const QFontMetrics metrics(option.font);
+        const TCardMetrics metrics(option.font);
         for (const TCardField &f : kCardFields) {
             // fieldRect runs once per field, and each run measures all of the row's texts.
             const QRect r = fieldRect(card, metrics, index, f);
             if (f.caption != 0) {
-                QFont bold = option.font;
-                bold.setBold(true);
-                painter->setFont(bold);
+                painter->setFont(captionFont(option.font));
                 painter->setPen(text);
-                // The caption goes in the line just above its field's rectangle.
-                painter->drawText(r.translated(0, -r.height()),
+                // On a card too narrow for it, a caption ends in an ellipsis like the fields.
+                const QString caption = GetProgramText(f.caption);
+                painter->drawText(captionRect(r),
                                   Qt::AlignLeft | Qt::AlignVCenter,
-                                  GetProgramText(f.caption));
+                                  painter->fontMetrics().elidedText(caption, Qt::ElideRight, r.width()));
             }
             QFont font = option.font;
             // E-mail and web fields are underlined as links; the frame's event filter opens them
@@ -200,7 +227,7 @@
         return {std::max(kCardWidth, m_view->viewport()->width() - 2), cardHeight(QFontMetrics(option.font))};
     }
 
-    /// The field under the mouse, whole, when the card had to cut it.
+    /// The field or caption under the mouse, whole, when the card had to cut it.
     bool helpEvent(QHelpEvent *event,
                    QAbstractItemView *view,
                    const QStyleOptionViewItem &option,
@@ -210,15 +237,19 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QRect card = option.rect.adjusted(2, 2, -2, -2);
-        const QFontMetrics metrics(option.font);
+        const TCardMetrics metrics(option.font);
         for (const TCardField &f : kCardFields) {
             const QRect r = fieldRect(card, metrics, index, f);
-            if (!r.contains(event->pos()))
+            const bool onCaption = f.caption != 0 && captionRect(r).contains(event->pos());
+            if (!onCaption && !r.contains(event->pos()))
                 continue;
-            const QString value = index.model()->index(index.row(), f.column).data().toString();
-            // A tooltip appears only where the text was cut, measured with the same metrics that
-            // painting used.
-            if (metrics.horizontalAdvance(value) > r.width()) {
+            const QString value = onCaption
+                                      ? GetProgramText(f.caption)
+                                      : index.model()->index(index.row(), f.column).data().toString();
+            // A tooltip appears only where the text was cut, measured in the font that painting
+            // used for it.
+            const QFontMetrics &drawn = onCaption ? metrics.caption : metrics.text;
+            if (drawn.horizontalAdvance(value) > r.width()) {
                 // Always markup, so that a stored "<" shows as itself.
                 QToolTip::showText(
                     event->globalPos(),
@@ -625,7 +656,7 @@
         int linkColumn = -1;
         if (index.isValid()) {
             const QRect card = lvContactCards->visualRect(index).adjusted(2, 2, -2, -2);
-            const QFontMetrics metrics(lvContactCards->font());
+            const TCardMetrics metrics(lvContactCards->font());
             // A field counts as a link only where it holds non-blank text; the e-mail and web
             // fields never overlap, so at most one matches.
             for (const TCardField &f : kCardFields)
